The text helper tests repeat themselves. One text is spelled out again for each field, count or search result, and most in-place edits need a throwaway variable first. This hides what a case says and leaves holes: "aXbxc" has its field count checked but not its fields. Please state each field-splitting text once with its complete list of fields, check InStr and strstri against the same expected position for non-empty patterns, and make the ReplaceAll, TitleCase, Trim and StrBool cases compact. Everything checked today must stay checked, and failures must still identify the offending text.

The tests are correct, but they are written one call at a time, so the facts about one input are scattered over several expectations. In the Fields test, "a\tb\t" appears three times and "x" appears three times, each with a different index or with CountFields instead of NthField. A reader has to assemble the picture of how the text splits, although that picture is the very thing the test is about.

The scattering also leaves holes. For "aXbxc" with delimiter "x", the only expectation is a count of 2. A splitter that returned "aX" and "bxc" would satisfy it, even though the correct fields are "aXb" and "c". For "user:pa:ss", only field 2 is compared, so neither the first field, the last field nor the count is pinned for that text.

The natural unit here is a text, a delimiter and the full list of fields. I want a helper, ExpectFields, that takes those three and derives the rest. The count must equal the length of the list, fields 1 to n must match in order, and index 0 and index n + 1 must both give "". Those two rules already stand in the comment above the test, so applying them to every text asserts nothing new about the contract.

Take "a\tb\t" as the example. Today the test checks that field 2 is "b", field 3 is "" and the count is 3. With the list {"a", "b", ""} it checks those same three facts, and also that field 1 is "a" and that fields 0 and 4 are "". For the empty text the list is empty, so the count must be 0 and the two lookups, at 0 and 1, must both give "". The "x" text with the list {"x"} reproduces its existing lookups at 1, 2 and 0 exactly, and adds the count.

The Search test has a similar split. InStr and strstri answer the same question in two forms, a 1-based position and a pointer, but they are tried on different texts: InStr on "Hello" and "", strstri on "abc". One helper can take the expected position and check both, with 0 meaning not found for InStr and nullptr for strstri. For "abc" and "BC", the position 2 becomes the pointer abc.data() + 1 that the test expects now, and InStr from start 1 has to return 2 as well.

Two kinds of search case stay outside that helper. The calls with start 0, 4, 5 and 7 are about the start argument, which strstri does not have. The empty pattern is only specified for strstri, which returns the text's own pointer. The header says nothing about what InStr does with an empty pattern, so I keep that expectation as a direct strstri call rather than assert a guess.

The in-place functions take a Str&, so a literal cannot be passed and each case first declares a variable. The names s, t, u and b carry no meaning; they exist only because the declarations share a scope. A small template that copies the text, applies the function and returns its result turns each case into one expression. With it, "xXx" with pattern "x" and replacement "xx" still has to give "xxxxxx", and " \t\r\n x y \v\f" through Trim still has to give "x y". The value compared is the one the function returns, exactly as it is now.

The template accepts further arguments because ReplaceAll takes a pattern and a replacement while TitleCase and Trim take nothing more. Separate wrappers for the two shapes would work, but they would repeat the same copy-and-apply step. ReplaceAll, TitleCase and Trim each have a single declaration in tstr.h, so passing the function by name deduces without a cast. The result is returned by value, which matters because the local Str is gone once the helper returns. The sequence on r stays as it is, since its three edits deliberately build on one another and a fresh copy for each would change what they test.

For StrBool the repetition is just seven calls with two possible answers. Two loops, one over the texts that give 1 and one over the texts that give 0, put the classification in plain sight. A parameterized gtest suite would be the heavier alternative, but it would need a fixture and an instantiation for something two short lists express. The BoolStr expectations are only two lines and gain nothing from a loop.

Moving expectations into helpers and loops has a cost: a failure reports the line of the shared expectation instead of the line of the case. I therefore attach the input to the output. The field and search helpers use SCOPED_TRACE with PrintToString, which also suits texts containing tabs, and each field comparison adds its index. The StrBool loops append the text in quotes, so the empty string remains recognisable. The in-place cases keep their EXPECT_EQ at the point of use, so they need no extra trace.

The helpers go into an anonymous namespace ahead of the first test, so they cannot clash with names in other test sources that are probably linked into the same program. I include initializer_list and string_view directly because the code now names the first and relies more on the second. The comparisons between Str and std::string_view need nothing special, since the standard string converts to a view of the same character type whatever its allocator is.

The test to pin down here is the suite itself, so what matters is that no present expectation disappears. Every index, count and position checked today follows from one of the lists or positions, or stays as a direct call. I notice that TitleLowerUpperAndTrim names lower and upper case without exercising them. That is a question of coverage for other functions rather than of repetition, so I leave it out of this work.

@@ -5,37 +5,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "tstr.h"
+
+namespace {
+
+// Checks that text splits into exactly these fields, with "" at index 0 and past the end.
+void ExpectFields(std::string_view text, std::string_view delim,
+                  std::initializer_list<std::string_view> fields) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    EXPECT_EQ(CountFields(text, delim), static_cast<long>(fields.size()));
+    EXPECT_EQ(NthField(text, delim, 0), "");
+    long n = 0;
+    for (std::string_view field : fields) {
+        ++n;
+        EXPECT_EQ(NthField(text, delim, n), field) << "field " << n;
+    }
+    EXPECT_EQ(NthField(text, delim, n + 1), "");
+}
+
+// Checks InStr and strstri against one 1-based position; 0 means not found.
+void ExpectFirstMatch(std::string_view text, std::string_view pattern, long pos) {
+    SCOPED_TRACE(::testing::PrintToString(pattern) + " in " + ::testing::PrintToString(text));
+    EXPECT_EQ(InStr(1, text, pattern), pos);
+    EXPECT_EQ(strstri(text, pattern), pos == 0 ? nullptr : text.data() + (pos - 1));
+}
+
+// Applies an in-place function to a fresh copy of text and returns the result.
+template <class Edit, class... Args>
+Str Edited(Edit edit, std::string_view text, const Args&... args) {
+    Str s = ToStr(text);
+    return edit(s, args...);
+}
+
+}  // namespace
 
 // Fields count from 1, and index 0 or a field past the end gives "". A trailing delimiter adds an
 // empty field, so "a\tb\t" has 3 fields while "" has 0.
 TEST(Fields, SplitsExactlyAndCountsTrailingEmptyField) {
-    EXPECT_EQ(NthField("a\tb\t", "\t", 2), "b");
-    EXPECT_EQ(NthField("a\tb\t", "\t", 3), "");
-    EXPECT_EQ(CountFields("a\tb\t", "\t"), 3);
-    EXPECT_EQ(CountFields("", "\t"), 0);
-    EXPECT_EQ(NthField("x", ":", 1), "x");
-    EXPECT_EQ(NthField("x", ":", 2), "");
-    EXPECT_EQ(NthField("x", ":", 0), "");
+    ExpectFields("a\tb\t", "\t", {"a", "b", ""});
+    ExpectFields("", "\t", {});
+    ExpectFields("x", ":", {"x"});
     // Field splitting is case-sensitive, unlike InStr.
-    EXPECT_EQ(CountFields("aXbxc", "x"), 2);
-    EXPECT_EQ(NthField("user:pa:ss", ":", 2), "pa");
+    ExpectFields("aXbxc", "x", {"aXb", "c"});
+    ExpectFields("user:pa:ss", ":", {"user", "pa", "ss"});
 }
 
 TEST(Search, InStrIsOneBasedAndIgnoresCase) {
     // Start 0 behaves as 1, and 0 means not found. From start 5 the text "o" has no "l", so the
     // result is 0.
     EXPECT_EQ(InStr(0, "Hello", "LL"), 3);
-    EXPECT_EQ(InStr(1, "Hello", "LL"), 3);
+    ExpectFirstMatch("Hello", "LL", 3);
     EXPECT_EQ(InStr(4, "Hello", "l"), 4);
     EXPECT_EQ(InStr(5, "Hello", "l"), 0);
     EXPECT_EQ(InStr(7, "Hello", "l"), 0);
-    EXPECT_EQ(InStr(1, "", "x"), 0);
+    ExpectFirstMatch("", "x", 0);
+    ExpectFirstMatch("abc", "BC", 2);
+    ExpectFirstMatch("abc", "d", 0);
     std::string_view abc = "abc";
     // An empty needle matches at the start and returns the text's own pointer.
     EXPECT_EQ(strstri(abc, ""), abc.data());
-    EXPECT_EQ(strstri(abc, "BC"), abc.data() + 1);
-    EXPECT_EQ(strstri(abc, "d"), nullptr);
     EXPECT_EQ(strcmpi("ABC", "abc"), 0);
     // A proper prefix sorts before the longer string.
     EXPECT_LT(strcmpi("ab", "abc"), 0);
@@ -57,15 +88,12 @@
 }
 
 TEST(Editing, ReplaceAllNeverSearchesInsertedText) {
-    Str s = ToStr("a\nb");
     // Searching resumes after each inserted text, so the new "\n" is not replaced again.
-    EXPECT_EQ(ReplaceAll(s, "\n", "\n   "), "a\n   b");
-    Str t = ToStr("xXx");
+    EXPECT_EQ(Edited(ReplaceAll, "a\nb", "\n", "\n   "), "a\n   b");
     // Matching ignores case here, so all three letters, X included, become "xx", making six
     // characters.
-    EXPECT_EQ(ReplaceAll(t, "x", "xx"), "xxxxxx");
-    Str u = ToStr("abc");
-    EXPECT_EQ(ReplaceAll(u, "", "z"), "abc");
+    EXPECT_EQ(Edited(ReplaceAll, "xXx", "x", "xx"), "xxxxxx");
+    EXPECT_EQ(Edited(ReplaceAll, "abc", "", "z"), "abc");
     Str r = ToStr("hello");
     // Each edit works on r in place: "he" becomes "J", a start past the end appends, and the
     // insert lands at position 2 counting from 1.
@@ -75,25 +103,21 @@
 }
 
 TEST(Case, TitleLowerUpperAndTrim) {
-    Str s = ToStr("hELLO wORLD");
-    EXPECT_EQ(TitleCase(s), "Hello World");
-    Str t = ToStr(" \t\r\n x y \v\f");
+    EXPECT_EQ(Edited(TitleCase, "hELLO wORLD"), "Hello World");
     // Space, tab, CR, LF, VT and FF go from both ends; the inner space stays.
-    EXPECT_EQ(Trim(t), "x y");
-    Str b = ToStr("   ");
-    EXPECT_EQ(Trim(b), "");
+    EXPECT_EQ(Edited(Trim, " \t\r\n x y \v\f"), "x y");
+    EXPECT_EQ(Edited(Trim, "   "), "");
 }
 
 // A leading integer decides the result: leading spaces are skipped and trailing text is ignored,
 // so " 007x" is true and "-0" is false. BoolStr gives "-1" for any nonzero value.
 TEST(Booleans, LeadingIntegerDecides) {
-    EXPECT_EQ(StrBool("-1"), 1);
-    EXPECT_EQ(StrBool("1"), 1);
-    EXPECT_EQ(StrBool(" 007x"), 1);
-    EXPECT_EQ(StrBool("0"), 0);
-    EXPECT_EQ(StrBool(""), 0);
-    EXPECT_EQ(StrBool("abc"), 0);
-    EXPECT_EQ(StrBool("-0"), 0);
+    for (std::string_view text : {"-1", "1", " 007x"}) {
+        EXPECT_EQ(StrBool(text), 1) << '"' << text << '"';
+    }
+    for (std::string_view text : {"0", "", "abc", "-0"}) {
+        EXPECT_EQ(StrBool(text), 0) << '"' << text << '"';
+    }
     EXPECT_EQ(BoolStr(5), "-1");
     EXPECT_EQ(BoolStr(0), "0");
 }
